When a committed data file differs from its table, or an XML file does not print back unchanged, the failing test prints both texts whole, so the one line that matters is hard to find in a large file. The declaration check has the opposite problem: it shows two booleans and the path, but not how the file begins. Make these failures say where the trouble is: the number and the content of the first differing line on both sides, with line ends visible, and the file's first line for the declaration check. What passes or fails must stay the same.

Two checks in this file compare whole files as strings. One compares ReadBytes(path) with file.bytes, and the other compares doc.ToText() with ReadBytes(path). Both use EXPECT_EQ, which on failure prints each operand in full, with its line ends escaped. googletest also appends a line diff for strings of several lines, but that comes only after both complete values. For a small definition file this is bearable. For a library file with many records, the reader scrolls past two copies of the file to find one changed attribute.

The loops make this worse, because both checks are EXPECT and the loop goes on to the next file. One change in how the tables print, such as a different attribute order, probably touches many files at once, and each of them then adds two full copies to the output. The failure is correct, but it does not tell the maintainer much at a glance.

The declaration check fails the other way round. It compares file.bytes.rfind(...) == 0 with !infrared, so a failure shows one true, one false and file.path. The reader learns that the declaration and the folder disagree, but not what the file begins with. A declaration with a bare line feed, one with another version and no declaration at all look the same for a file outside "IRModules/".

The natural unit for a report is the line. XmlDocument::ToText puts each start tag, end tag and empty-element tag on a line of its own ended by CR LF, so one line is one tag with its attributes. Naming the first differing line therefore gives the element to look for, and the line number leads to it in an editor. A bare byte offset would be shorter to compute but much less useful to a person.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first tests actual == expected, which is the equality EXPECT_EQ applies to two strings, so the verdict does not change. Only the message does. The alternative is to keep EXPECT_EQ and stream the line after it, but then both whole files still come first. A predicate formatter would also work, yet it needs two extra parameters for the expression texts and brings nothing here.

When the texts differ, std::mismatch with both end iterators finds the first differing byte, and it also stops safely when one text is shorter. I copy what both texts begin with into a string called common. The number of line feeds in common plus one is the line number, and the position after its last line feed is where the differing line starts. When common has no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

Take a file that holds "<A>\r\n<B/>\r\n</A>\r\n" where the table gives "<A>\r\n<C/>\r\n</A>\r\n". Today the failure prints both strings complete. With SameBytes the common part is "<A>\r\n<", which has one line feed, so the message is: line 2 is "<B/>\r\n" instead of "<C/>\r\n". For three lines the gain is small, but the message stays this short for a file of thousands of lines. The path and the hint to run quendral_data_author are still streamed after it.

Line ends need care, because a checkout that turns CR LF into LF is a likely way for committed files to go wrong. If the file holds "<A>\n" and the table "<A>\r\n", the lines look the same when printed raw. QuotedLine therefore includes the line end and passes the text through testing::PrintToString, which writes the carriage return and the line feed as escapes. A text that stops early is the other special case. With "<A>\r\n" against "<A>\r\n</A>\r\n", line 2 does not exist on the first side, and an empty pair of quotes could be misread as an empty line. QuotedLine returns "(end of file)" there. ReadBytes gives an empty string for a file it cannot open, so such a file is also reported as ended at line 1.

The declaration check keeps its condition untouched and only streams more: after file.path it now says what the file starts with, through QuotedLine(file.bytes, 0). An infrared device file that wrongly gets a declaration then shows that declaration line itself, with its quotes and line end escaped, rather than only true against false.

The new functions do their real work only when something fails, so a passing run of the data checks never shows whether their messages are right. I want direct tests for them. They pin down that equal texts pass, including two empty ones, that only the first of two differing lines is named, that a missing carriage return is visible, and that an early end is reported on whichever side it occurs. They compare the message exactly, so a slip in the line count or in the start of the line shows up. The new code uses std::mismatch, std::count and std::size_t, so it needs the algorithm and cstddef headers. I also include string and vector, which this file should name for itself.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using datatest::ReadBytes;
 using datatest::SourceData;
+
+// The line that begins at `start`, quoted and with its line end, both shown as escapes;
+// "(end of file)" when the text has no more bytes there.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the texts are equal byte for byte. When they are not, the message gives the first
+// differing line of each, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    // Without a line feed in the common part, npos + 1 is 0: the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                         << QuotedLine(actual, start) << " instead of "
+                                         << QuotedLine(expected, start);
+}
 
 // Compares the data tables with the files in the source data folder, in both directions: table
 // entries must exist there byte for byte, and files found there must come from a table. The tests
@@ -24,7 +55,8 @@
     for (const qdata::TextFile& file : qdata::TextFiles()) {
         const std::filesystem::path path = SourceData() / file.path;
         ASSERT_TRUE(std::filesystem::exists(path)) << file.path << " is not committed";
-        EXPECT_EQ(ReadBytes(path), file.bytes) << file.path << " differs from its table (run quendral_data_author)";
+        EXPECT_TRUE(SameBytes(ReadBytes(path), file.bytes))
+            << file.path << " differs from its table (run quendral_data_author)";
     }
 }
 
@@ -59,7 +91,7 @@
         const std::filesystem::path path = SourceData() / relative;
         platform::xml::XmlDocument doc;
         ASSERT_TRUE(doc.Load(path.string())) << relative;
-        EXPECT_EQ(doc.ToText(), ReadBytes(path)) << relative;
+        EXPECT_TRUE(SameBytes(doc.ToText(), ReadBytes(path))) << relative;
     }
 }
 
@@ -70,7 +102,8 @@
         // Comparing the next result with !infrared fails both for a declaration too many and for
         // one missing.
         const bool infrared = file.path.rfind("IRModules/", 0) == 0;
-        EXPECT_EQ(file.bytes.rfind("<?xml version=\"1.0\"?>\r\n", 0) == 0, !infrared) << file.path;
+        EXPECT_EQ(file.bytes.rfind("<?xml version=\"1.0\"?>\r\n", 0) == 0, !infrared)
+            << file.path << " starts with " << QuotedLine(file.bytes, 0);
     }
 }
 
@@ -90,4 +123,26 @@
     }
 }
 
+TEST(ByteComparison, EqualTextsPass)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<A>\r\n</A>\r\n", "<A>\r\n</A>\r\n"));
+}
+
+TEST(ByteComparison, OnlyTheFirstDifferingLineIsNamed)
+{
+    const auto result = SameBytes("<A>\r\n<B/>\r\n</A>\r\n", "<A>\r\n<C/>\r\n</D>\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(line 2 is "<B/>\r\n" instead of "<C/>\r\n")");
+}
+
+TEST(ByteComparison, LineEndsAndAnEarlyEndAreVisible)
+{
+    EXPECT_STREQ(SameBytes("<A>\n", "<A>\r\n").message(), R"(line 1 is "<A>\n" instead of "<A>\r\n")");
+    EXPECT_STREQ(SameBytes("<A>\r\n", "<A>\r\n</A>\r\n").message(),
+                 R"(line 2 is (end of file) instead of "</A>\r\n")");
+    EXPECT_STREQ(SameBytes("<A>\r\n</A>\r\n", "<A>\r\n").message(),
+                 R"(line 2 is "</A>\r\n" instead of (end of file))");
+}
+
 }  // namespace
